When someone mistypes a command by a single slip, such as two swapped letters, the console calls it unknown and lists the commands, leaving the user to find the intended one. The message should also point out the command or commands probably meant, so the slip is obvious.

For a word that is not a command, the present code returns "Orden desconocida: ", the quoted word, and the names from CommandNames joined by Listed. That text is the same whether the word is nonsense or one keystroke away from a real name. Suppose the commands are exportar and importar. Typing exprotar then gives "Orden desconocida: «exprotar». Las órdenes son exportar y importar." The user has to compare the spellings to see what went wrong.

I want to keep that sentence as it is and append a question when a command name is close. A full edit distance would need a table and a threshold to tune, which is too much for short command names. One slip is enough: a character missing, extra or wrong, or two neighbours swapped. To test for this, I can skip the common prefix and then the common suffix, and look at what remains of both words. If at most one character remains on each side, or two remain on each side in reversed order, the words are one slip apart. The suffix loop must stop at the end of the prefix, otherwise repeated letters would be counted twice.

With the same two commands, exprotar leaves "ro" against "or" for exportar, so the message gains " ¿Quería decir exportar?". For importar the remainders are longer, so it is not suggested. The word emportar is one wrong letter away from both names, so the hint collects every match and joins them with "o": " ¿Quería decir exportar o importar?". A word such as foo matches neither name and gets exactly the text it gets today. The comparison works on bytes, so an accented letter typed for a plain one counts as two characters in UTF-8 and gets no hint; I accept that.

The hint stays on the same line because UsageErrorLines promises one line for what was wrong. Tests should pin down a swap, a missing, an extra and a wrong letter, the case with two candidates, and a distant word whose message has no question. Any existing test that compares the whole message for a near miss would need checking, since that text now has an ending it lacked.

@@ -30,6 +30,18 @@
 }
 
 bool LooksLikeOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// Whether the two differ by one slip at most: a character missing, extra or wrong, or two
+// neighbours swapped. What is left between the common beginning and the common end tells.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  std::size_t start = 0, a_end = a.size(), b_end = b.size();
+  while (start < a_end && start < b_end && a[start] == b[start]) ++start;
+  while (a_end > start && b_end > start && a[a_end - 1] == b[b_end - 1]) --a_end, --b_end;
+  if (a_end - start == 2 && b_end - start == 2) {
+    return a[start] == b[start + 1] && a[start + 1] == b[start];
+  }
+  return a_end - start <= 1 && b_end - start <= 1;
+}
 
 // The options a user may write, without the help flag.
 std::vector<const CLI::Option*> UserOptions(const CLI::App& cmd) {
@@ -100,8 +112,13 @@
       return "Sobra el argumento " + Quoted(word) + ": se da una sola orden cada vez, con sus "
              "opciones detrás.";
     }
+    std::vector<std::string> similar;
+    for (const std::string& name : CommandNames(app)) {
+      if (OneSlipApart(word, name)) similar.push_back(name);
+    }
     return "Orden desconocida: " + Quoted(word) + ". Las órdenes son " +
-           Listed(CommandNames(app), "y") + ".";
+           Listed(CommandNames(app), "y") + "." +
+           (similar.empty() ? "" : " ¿Quería decir " + Listed(similar, "o") + "?");
   }
   const std::vector<std::string> extra = given->remaining(false);
   if (extra.empty()) return "La orden está mal escrita.";
